The tests of the session and reportage data modules never ask either module whether the current session is still stored. If the user were no longer told that another program has deleted the session, or if the list kept standing on the deleted row, no test here would notice, and new rows could go to a session that is gone.

Please cover that check for both modules: a stored session, no session, an unsaved one, and a deleted one wherever it stands in the list. Also cover what the detail lists, the angler command and the reportage load work on afterwards.

Both data modules offer `CheckSessionStored`. The declaration in the session module promises four things: a session that another program deleted is reported to the user, it leaves the list, the next one becomes current, and no session or a new unsaved one counts as stored. The reportage module passes the question on to the session module and answers true when that module does not exist. The reportage window asks it before rows are added to a session, so a wrong answer there matters.

The present tests come close to this without touching it. The test with no sessions reads id 0, count 0 and position -1. The test of the unsaved session reads -1 as its position and still counts one stored session. The test that follows the current row moves to the second of two sessions and stops there. Each of them sets up a state that the promise mentions, and none of them asks the question.

The second gap is that no helper of the fixture changes the database behind the modules' back. `AllAnglers` only counts. To see a deleted session, a test has to delete the row after the modules have read it. The fixture already has `db.Exec`, which runs SQL outside the program's own layer, and that is just what another program amounts to here.

I put that into one helper, `DeleteSessionElsewhere`. It deletes the session's reportage rows first and then the session, so that it does not depend on whether the schema enforces or cascades the reference between the two tables. It knows nothing of catches or groundbait. The tests that need those therefore give them to the session that survives, which is also the more telling arrangement.

A second helper, `ExpectCurrentSession`, compares the id, the position and the count in one call. These three values have to agree after the list is read again. Checking only the id would accept a list that still counts the deleted row, and checking only the count would accept a list standing on the wrong neighbour.

The main new test is a table of three cases over three sessions, because the position decides which neighbour takes over. When the first is deleted, the second becomes current at position 1. When the middle one is deleted, the third becomes current at position 2. When the last is deleted there is no row after it, so the second becomes current, also at position 2. The count is 2 in every case. One case alone would not tell a correct rule from one that always goes to the first row.

Take the first case with its values. After the deletion and before the question, the list still gives the first id, position 1 and count 3, because it shows the rows it read at opening. `CheckSessionStored` then answers false and one message is recorded. The list now gives the second id, position 1 and count 2. A second question answers true and the number of messages stays at 1. With the present lines none of this sequence runs, so a version of the check that always answered true would pass.

The table follows the looping pattern of the fixture: each pass calls `TearDown` at its end so that the next one builds fresh modules. Two things outlive `TearDown`, the database and the recorded messages. Each pass therefore empties `TUscita` and clears `dialogs.messages` before it adds its three sessions. Otherwise the second pass would start with leftover rows and one message too many.

Three situations do not fit the table and get tests of their own. When the deleted session was the only one, the list ends at id 0, position -1 and count 0, and a further question counts as stored. When a session other than the current one is deleted, the answer is true, nothing is reported and the list keeps counting 2, until the list moves onto the deleted row. When two sessions are deleted together, one question is enough: the rows are read again as they are stored, so the third session is left at position 1 of 1 with a single message.

An edit in progress deserves its own case too. The dataset's contract says that a change pending on a vanished row is dropped with it. The test begins an edit on the session, deletes the session and expects `dsBrowse` on the neighbour, with one row left in `TUscita`. That last count also guards against the edit bringing the deleted session back as a new row.

The point of moving to a neighbour is that later work lands there. One test therefore gives the second session two catches and groundbait on day 4, and leaves the first with none. After the check, the refreshes return 2 and 1, the highest day reads 4, and an angler command writes its link for the second session. A check that moved the list but left the id behind would fail here.

On the reportage side I ask through `DM_Reportage`, since that is the way the window goes. With two comments on the first session and one on the second, the count is 2 before the deletion. Afterwards the answer is false, and the next load binds the second id and shows "notte" alone. If the only session is deleted, the load binds 0 and finds no rows. A module created without the session module answers true and shows nothing. The same question is also asked while the reportage query is still closed, with an unsaved session, and under a local application object, where the modules are bound by name again.

I do not compare the wording or the kind of the message. The declaration says only that the user is told, so the tests require exactly one message with some text in it. Pinning a wording that I would have to guess could make the tests wrong, whereas the number of messages catches both silence and repetition.

The existing tests keep all their expectations, and the new questions are placed so that those expectations also confirm that asking changes nothing. In the test with no sessions the question comes before the id, the count and the position are read. In the unsaved case the state must still be `dsInsert` afterwards. The class comment gains a mention of the check, because it lists what the fixture covers. No new include is needed, as the new tests use only types that are already in play here.

@@ -26,7 +26,8 @@
 // Builds the connection, session and reportage data modules the way start-up does, through
 // CreateForm on the test database, with a qry.ini that UseQryIni may replace, and checks their
 // components, how their queries open, the session id, count and position, Operazione dispatched by
-// component name, the angler commands, the detail refreshes and the reportage loads. The three
+// component name, the angler commands, the detail refreshes, the check that the current session is
+// still stored (another program may have deleted it) and the reportage loads. The three
 // modules live in the globals DM_Conn, DM_Sessioni and DM_Reportage, which every test shares
 // through the fixture. Tests that loop over cases call TearDown themselves between passes, so each
 // CreateModules starts from fresh modules. Messages are recorded in dialogs instead of shown, and
@@ -62,6 +63,22 @@
     // The expected size of ADOQ_ELCarpisti: with no angler linked to the session it lists all of
     // them, and one fewer once one is linked.
     int AllAnglers() const { return Count(QStringLiteral("SELECT COUNT(*) FROM TPescatore")); }
+
+    // Deletes a session and its reportage rows outside the modules, as another program would: the
+    // rows that the modules have already read still hold it.
+    void DeleteSessionElsewhere(int session) const
+    {
+        db.Exec(QStringLiteral("DELETE FROM TReportage WHERE Nm_uscita = %1").arg(session));
+        db.Exec(QStringLiteral("DELETE FROM TUscita WHERE Id_uscita = %1").arg(session));
+    }
+
+    // Where the session list stands: the current session, its position and the number of sessions.
+    void ExpectCurrentSession(int id, int recNo, int count) const
+    {
+        EXPECT_EQ(DM_Sessioni->CurrentSessionId(), id);
+        EXPECT_EQ(DM_Sessioni->SessionRecNo(), recNo);
+        EXPECT_EQ(DM_Sessioni->SessionCount(), count);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -207,6 +224,10 @@
 {
     CreateModules();
 
+    // No session counts as stored: there is nothing to report, and asking changes nothing below.
+    EXPECT_TRUE(DM_Sessioni->CheckSessionStored());
+    EXPECT_TRUE(dialogs.messages.empty());
+
     // An empty session list reads as id 0, count 0 and position -1.
     EXPECT_EQ(DM_Sessioni->CurrentSessionId(), 0);
     EXPECT_EQ(DM_Sessioni->SessionCount(), 0);
@@ -238,6 +259,11 @@
     DM_Sessioni->ADOQ_Sessioni->Next();
     EXPECT_EQ(DM_Sessioni->SessionRecNo(), 2);
     EXPECT_EQ(DM_Sessioni->CurrentSessionId(), second);
+
+    // Asking whether a stored session is still there answers yes and leaves the list where it is.
+    EXPECT_TRUE(DM_Sessioni->CheckSessionStored());
+    ExpectCurrentSession(second, 2, 2);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The session list is read from one index alone, in its order, on a new database and
@@ -294,6 +320,10 @@
     // The unsaved row is not counted: the count stays at the one saved session while the position
     // reads -1.
     EXPECT_EQ(DM_Sessioni->SessionCount(), 1);
+    // A session not saved yet counts as stored, and the question does not end the insert.
+    EXPECT_TRUE(DM_Sessioni->CheckSessionStored());
+    EXPECT_EQ(DM_Sessioni->ADOQ_Sessioni->State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(dialogs.messages.empty());
     // The detail lists are renewed for the unsaved row: session 0 has no catches.
     EXPECT_EQ(DM_Sessioni->RefreshCatches(), 0);
     EXPECT_EQ(DM_Sessioni->ADOQ_Sessioni->State(), TDataSetState::dsInsert);
@@ -456,6 +486,140 @@
     EXPECT_EQ(DM_Sessioni->RefreshGroundbait(), 1);
     EXPECT_EQ(DM_Sessioni->ADOQ_MAXGGPastura->Fields(0)->AsInteger(), 1);
     EXPECT_EQ(DM_Sessioni->RefreshCatches(), 0);
+}
+
+TEST_F(DataModulesTest, SessionDeletedElsewhereIsReportedAndItsNeighbourBecomesCurrent)
+{
+    // Indexes into the three sessions of each pass; recNo is the neighbour's position afterwards.
+    struct Case {
+        const char* place;
+        int deleted;
+        int neighbour;
+        int recNo;
+    };
+    // The session after the deleted one takes over; after the last there is none, so the one
+    // before it does.
+    const Case cases[] = {
+        {"first", 0, 1, 1},
+        {"middle", 1, 2, 2},
+        {"last", 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        // The database and the recorded messages outlive TearDown, so each pass empties them.
+        db.Exec(QStringLiteral("DELETE FROM TUscita"));
+        dialogs.messages.clear();
+        const int sessions[] = {AddSession(QStringLiteral("2024-05-01")), AddSession(QStringLiteral("2024-06-01")),
+                                AddSession(QStringLiteral("2024-07-01"))};
+        CreateModules();
+        DM_Sessioni->ADOQ_Sessioni->SetRecNo(c.deleted + 1);
+        DeleteSessionElsewhere(sessions[c.deleted]);
+        // Until the question is asked the list shows the rows as it read them.
+        ExpectCurrentSession(sessions[c.deleted], c.deleted + 1, 3);
+
+        EXPECT_FALSE(DM_Sessioni->CheckSessionStored());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_FALSE(dialogs.Last().text.isEmpty());
+        ExpectCurrentSession(sessions[c.neighbour], c.recNo, 2);
+
+        // The neighbour is stored: the same question now passes without a second message.
+        EXPECT_TRUE(DM_Sessioni->CheckSessionStored());
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        TearDown();
+    }
+}
+
+TEST_F(DataModulesTest, OnlySessionDeletedElsewhereLeavesAnEmptyList)
+{
+    const int session = AddSession(QStringLiteral("2024-05-01"));
+    CreateModules();
+    ExpectCurrentSession(session, 1, 1);
+    DeleteSessionElsewhere(session);
+
+    EXPECT_FALSE(DM_Sessioni->CheckSessionStored());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectCurrentSession(0, -1, 0);
+    // With no session left there is nothing more to report.
+    EXPECT_TRUE(DM_Sessioni->CheckSessionStored());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(DataModulesTest, DeletedSessionIsNoticedOnlyOnceItIsCurrent)
+{
+    const int first = AddSession(QStringLiteral("2024-05-01"));
+    const int second = AddSession(QStringLiteral("2024-06-01"));
+    CreateModules();
+    DeleteSessionElsewhere(second);
+
+    // The question concerns the current session alone: the first one is stored, so the list is
+    // not read again and still counts the deleted one.
+    EXPECT_TRUE(DM_Sessioni->CheckSessionStored());
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectCurrentSession(first, 1, 2);
+
+    DM_Sessioni->ADOQ_Sessioni->Next();
+    ASSERT_EQ(DM_Sessioni->SessionRecNo(), 2);
+    EXPECT_FALSE(DM_Sessioni->CheckSessionStored());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectCurrentSession(first, 1, 1);
+}
+
+TEST_F(DataModulesTest, SessionsDeletedTogetherLeaveTheListAtOneQuestion)
+{
+    const int first = AddSession(QStringLiteral("2024-05-01"));
+    const int second = AddSession(QStringLiteral("2024-06-01"));
+    const int third = AddSession(QStringLiteral("2024-07-01"));
+    CreateModules();
+    DeleteSessionElsewhere(first);
+    DeleteSessionElsewhere(second);
+
+    // The rows are read again as stored, so the second session goes with the first.
+    EXPECT_FALSE(DM_Sessioni->CheckSessionStored());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectCurrentSession(third, 1, 1);
+}
+
+TEST_F(DataModulesTest, EditOfASessionDeletedElsewhereIsDropped)
+{
+    const int first = AddSession(QStringLiteral("2024-05-01"));
+    const int second = AddSession(QStringLiteral("2024-06-01"));
+    CreateModules();
+    DM_Sessioni->ADOQ_Sessioni->Edit();
+    ASSERT_EQ(DM_Sessioni->ADOQ_Sessioni->State(), TDataSetState::dsEdit);
+    DeleteSessionElsewhere(first);
+
+    EXPECT_FALSE(DM_Sessioni->CheckSessionStored());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The edit does not pass to the neighbour, nor does it bring the deleted session back.
+    EXPECT_EQ(DM_Sessioni->ADOQ_Sessioni->State(), TDataSetState::dsBrowse);
+    ExpectCurrentSession(second, 1, 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TUscita")), 1);
+}
+
+TEST_F(DataModulesTest, DetailsAndAnglerCommandFollowTheSessionThatTakesOver)
+{
+    const int first = AddSession(QStringLiteral("2024-05-01"));
+    const int second = AddSession(QStringLiteral("2024-06-01"));
+    const int angler = AddAngler(QStringLiteral("Zeno"));
+    // Only the second session has rows, so the counts tell which session the lists belong to.
+    AddCatch({.session = second, .weight = 12.4});
+    AddCatch({.session = second, .weight = 12.4});
+    AddGroundbait({.session = second, .day = 4, .quantity = 2.5});
+    CreateModules();
+    EXPECT_EQ(DM_Sessioni->RefreshCatches(), 0);
+    EXPECT_EQ(DM_Sessioni->RefreshGroundbait(), 0);
+    DeleteSessionElsewhere(first);
+    ASSERT_FALSE(DM_Sessioni->CheckSessionStored());
+
+    EXPECT_EQ(DM_Sessioni->RefreshCatches(), 2);
+    EXPECT_EQ(DM_Sessioni->RefreshGroundbait(), 1);
+    EXPECT_EQ(DM_Sessioni->ADOQ_MAXGGPastura->Fields(0)->AsInteger(), 4);
+    // The angler is linked to the stored session, and no link names the deleted one.
+    DM_Sessioni->AnglerCommand(1, angler);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TUscitaPescatore")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Nm_uscita FROM TUscitaPescatore")), second);
+    // The one message is that of the deleted session.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(DataModulesTest, FailedReopenEndsTheRefreshThere)
@@ -515,6 +679,10 @@
     EXPECT_EQ(DM_Reportage->ReportageOperation(3), 2);
     EXPECT_THROW(DM_Reportage->ReportageOperation(1), EDataSetClosed);
     EXPECT_THROW(DM_Reportage->ReportageOperation(4), EDataSetClosed);
+    // Whether the session is stored does not depend on this query being open; there is no session
+    // here, which counts as stored.
+    EXPECT_TRUE(DM_Reportage->CheckSessionStored());
+    EXPECT_FALSE(DM_Reportage->ADOQ_Reportage->Active());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -541,6 +709,8 @@
     DM_Reportage->LoadReportage();
     EXPECT_EQ(DM_Reportage->ADOQ_Reportage->Parameters().Items(0).Value.toInt(), 0);
     EXPECT_EQ(DM_Reportage->ReportageCount(), 0);
+    // It counts as stored here as it does in the session module.
+    EXPECT_TRUE(DM_Reportage->CheckSessionStored());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -595,6 +765,59 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Ds_commento FROM TReportage")).toString(), "alba");
 }
 
+TEST_F(DataModulesTest, ReportageWithoutTheSessionModuleTakesTheSessionAsStored)
+{
+    // Only the connection and the reportage module: there is no one to ask.
+    app.CreateForm(DM_Conn);
+    app.CreateForm(DM_Reportage);
+    ASSERT_EQ(DM_Sessioni, nullptr);
+    EXPECT_TRUE(DM_Reportage->CheckSessionStored());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DataModulesTest, ReportageOfASessionDeletedElsewhereGivesWayToTheNextOne)
+{
+    const int first = AddSession(QStringLiteral("2024-05-01"));
+    const int second = AddSession(QStringLiteral("2024-06-01"));
+    AddReportage({.session = first, .comment = QStringLiteral("alba")});
+    AddReportage({.session = first, .comment = QStringLiteral("tramonto")});
+    AddReportage({.session = second, .comment = QStringLiteral("notte")});
+    CreateModules();
+    DM_Reportage->LoadReportage();
+    ASSERT_EQ(DM_Reportage->ReportageCount(), 2);
+    EXPECT_TRUE(DM_Reportage->CheckSessionStored());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    DeleteSessionElsewhere(first);
+    // The question reaches the session module, which tells the user once and moves on.
+    EXPECT_FALSE(DM_Reportage->CheckSessionStored());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectCurrentSession(second, 1, 1);
+
+    DM_Reportage->LoadReportage();
+    EXPECT_EQ(DM_Reportage->ADOQ_Reportage->Parameters().Items(0).Value.toInt(), second);
+    ASSERT_EQ(DM_Reportage->ReportageCount(), 1);
+    EXPECT_EQ(DM_Reportage->ADOQ_Reportage->FieldByName(QStringLiteral("Ds_commento"))->AsString(), "notte");
+    EXPECT_TRUE(DM_Reportage->CheckSessionStored());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(DataModulesTest, ReportageIsEmptyOnceTheOnlySessionIsDeletedElsewhere)
+{
+    const int session = AddSession(QStringLiteral("2024-05-01"));
+    AddReportage({.session = session, .comment = QStringLiteral("alba")});
+    CreateModules();
+    DM_Reportage->LoadReportage();
+    DeleteSessionElsewhere(session);
+
+    EXPECT_FALSE(DM_Reportage->CheckSessionStored());
+    DM_Reportage->LoadReportage();
+    // No session is left, so the load is bound to session 0.
+    EXPECT_EQ(DM_Reportage->ADOQ_Reportage->Parameters().Items(0).Value.toInt(), 0);
+    EXPECT_TRUE(DM_Reportage->ADOQ_Reportage->IsEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(DataModulesTest, EveryReportageLoadReadsQryIniAgain)
 {
     const int session = AddSession(QStringLiteral("2024-05-01"));
@@ -659,6 +882,14 @@
         EXPECT_FALSE(DM_Reportage->ADOQ_Reportage->Active());
         DM_Reportage->LoadReportage();
         EXPECT_EQ(DM_Reportage->ReportageCount(), 1);
+
+        // The reportage module asks the session module created by this application.
+        EXPECT_TRUE(DM_Reportage->CheckSessionStored());
+        EXPECT_TRUE(dialogs.messages.empty());
+        DeleteSessionElsewhere(session);
+        EXPECT_FALSE(DM_Reportage->CheckSessionStored());
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        ExpectCurrentSession(0, -1, 0);
     }
     // Leaving the block destroyed the application, and with it all three modules, whose globals
     // now read null.
